The rust texture does not look like weathered steel plating. It has only horizontal seams, with no vertical seams and no rivets, so next to the steel texture it reads as a set of stripes, not as the same plates gone rusty. Give the rust texture the same plate layout as the steel one: seams in both directions and rivets in the same positions, with rust also running down from some of the rivets. The steel texture must come out exactly as it does today, and repeated runs must still produce identical pictures.

`Steel` and `Rust` both draw a 64 by 64 picture of plating, but they disagree about what a plate is. `Steel` darkens a pixel when `x % 32 == 0` or `y % 32 == 0`, and it brightens rivets that sit 3 pixels from each seam, one pixel in every four. `Rust` only tests `y % 32 == 0`. Its picture is therefore two horizontal bands with some rusty columns under each seam, and nothing in it marks a vertical plate edge or a rivet. The paint list describes `Paint::Rust` as weathered steel, so the two pictures ought to share one layout.

The cause is simply that the layout exists as inline conditions inside the `Steel` loop. I could copy those conditions into `Rust`, but then the plate size, the rivet inset and the rivet spacing would be stated twice and could drift apart. I prefer to name the layout once, as `OnSeam` and `OnRivet`, and let both functions ask the same questions. Each function keeps its own brightness factors, because the two pictures have different base greys and noise ranges.

Another way would be to start from the finished `Steel` image and paint rust over it. That ties the grey of one picture to the other, and it would change the tone and grain of the whole rust picture. Sharing only the geometry is a smaller step and leaves the look of the plate surfaces alone.

`Steel` must keep its exact bytes. It draws its noise before it tests for seams and rivets, so the random sequence does not depend on the tests. The present code checks the seam first and the rivets second, and I keep that order. The two cases cannot overlap anyway: a rivet has one coordinate at 3 or 29 within its plate and the other with remainder 2 when divided by 4, and neither can be a multiple of 32. `OnRivet` therefore needs no seam test of its own.

For the rust itself, bare rivets on a weathered plate would look too clean, so roughly a third of them get a streak. `RivetStreaks` gives each chosen rivet a strength between 0.4 and 0.9 and lets it fade over 10 pixels downwards. Rivets in a vertical row are only 4 pixels apart, so their streaks overlap. I take the larger value there, because a sum could exceed 1 and push the colour mix past full rust. `Rust` combines the seam streak and the rivet streak in the same way.

The lower edge of the picture needs care, since a rivet on row 61 has only two rows below it. A streak stops when it reaches the next seam, that is, when `(y + d) % kPlate` is 0. Row 64 satisfies that condition, so the loop ends before it can index past the buffer. No streak is cut off at the bottom without continuing at the top, so the picture still tiles vertically. It is also plausible physically, because the seam starts its own streaks.

The random source deserves a decision as well. If the rivet choices came from the existing `Rng rng(37)`, the extra draws would shift the noise of every pixel that follows. I give the rivets a separate generator with a fixed seed. The seam streaks and the grain then keep their present values, the result stays deterministic, and a pixel that is neither on a vertical seam, nor a rivet, nor under a rivet streak keeps its exact colour.

Take a column without a seam streak and a noise factor `n` of 0.95. Pixel (10, 3) is a rivet position. Today it gets 123, 127, 131, like any plain grey pixel; with the rivet factor of 1.15, and if that rivet does not weep, it becomes 142, 146, 150. If the rivet weeps with strength 0.8, then pixel (10, 5), two rows below, has a rust share of 0.64 and goes from 123, 127, 131 to 117, 85, 69. Pixel (32, 10) lies on a vertical seam that is missing today, and it drops from 123, 127, 131 to 74, 76, 78. Pixel (16, 16) is in the middle of a plate, and its colour is the same before and after.

A test should pin down that the steel picture is byte for byte what it was, that two runs give the same rust picture, and that column 32 of the rust picture is darker than the plain plate beside it. It could also check that rows 0 and 32 of the rust picture do not change at all. The contents of `rust.png` do change, so any stored copy or checksum of the generated media probably has to be refreshed; I still have to check whether one exists. The signatures of `Steel` and `Rust` stay as they are, so nothing that calls them needs to follow.

@@ -2,6 +2,7 @@
 // folder that uses them (a model's textures must lie in or below its own folder).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "files.h"
 #include "models_common.h"
@@ -15,6 +16,23 @@
 void Put(Image& img, int x, int y, float r, float g, float b) {
     std::uint8_t* p = img.At(x, y);
     p[0] = Clamp(r), p[1] = Clamp(g), p[2] = Clamp(b), p[3] = 255;
+}
+
+// The plating that Steel and Rust share: square plates parted by seams, with rivet rows along the edges.
+constexpr int kPlate = 32;  // pixels from seam to seam
+constexpr int kInset = 3;   // pixels from a seam to the rivet row beside it
+
+bool OnSeam(int x, int y) { return x % kPlate == 0 || y % kPlate == 0; }
+
+// Whether a column (or a row) carries rivets.
+bool OnRivetRow(int at) {
+    const int in = at % kPlate;
+    return in == kInset || in == kPlate - kInset;
+}
+
+// One pixel in four along a rivet row is a rivet; none lies on a seam.
+bool OnRivet(int x, int y) {
+    return (OnRivetRow(x) && y % 4 == 2) || (OnRivetRow(y) && x % 4 == 2);
 }
 
 // Planks running along v, with seams, grain and a few darker boards.
@@ -43,29 +61,49 @@
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             float k = 0.92f + 0.05f * rng.Unit();
-            if (x % 32 == 0 || y % 32 == 0) k = 0.62f;
-            else if ((x % 32 == 3 || x % 32 == 29) && y % 4 == 2) k = 1.05f;
-            else if ((y % 32 == 3 || y % 32 == 29) && x % 4 == 2) k = 1.05f;
+            if (OnSeam(x, y)) k = 0.62f;
+            else if (OnRivet(x, y)) k = 1.05f;
             Put(img, x, y, 235 * k, 237 * k, 240 * k);
         }
     }
     return img;
 }
 
-// Grey steel streaked with rust running down from its seams.
+// How rusty the rivets make each pixel (at y * 64 + x), 0 .. 1: about a third of them weep a streak
+// that fades as it runs down and ends at the next seam.
+std::vector<float> RivetStreaks() {
+    constexpr int kRun = 10;  // longest streak in pixels
+    std::vector<float> rust(64 * 64, 0.0f);
+    Rng rng(41);  // a source of its own, so the grain of Rust does not depend on the rivets
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (!OnRivet(x, y) || rng.Unit() >= 0.35f) continue;
+            const float strength = rng.Range(0.4f, 0.9f);
+            for (int d = 0; d < kRun && (y + d) % kPlate != 0; ++d) {
+                float& at = rust[(y + d) * 64 + x];
+                at = std::max(at, strength * (1.0f - static_cast<float>(d) / kRun));
+            }
+        }
+    }
+    return rust;
+}
+
+// The plates of Steel in a darker grey, streaked with rust running down from the seams and some rivets.
 Image Rust() {
     Image img(64, 64);
     Rng rng(37);
     float streak[64];
     for (float& s : streak) s = rng.Unit() < 0.25f ? rng.Range(0.3f, 1.0f) : 0.0f;
+    const std::vector<float> rivets = RivetStreaks();
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            const float run = streak[x] * std::max(0.0f, 1.0f - (y % 32) / 24.0f);
+            const float seams = streak[x] * std::max(0.0f, 1.0f - (y % kPlate) / 24.0f);
+            const float run = std::max(seams, rivets[y * 64 + x]);
             const float n = 0.9f + 0.1f * rng.Unit();
             const float r = (130 * (1 - run) + 120 * run) * n, g = (134 * (1 - run) + 66 * run) * n,
                         b = (138 * (1 - run) + 36 * run) * n;
-            const float seam = (y % 32 == 0) ? 0.6f : 1.0f;
-            Put(img, x, y, r * seam, g * seam, b * seam);
+            const float relief = OnSeam(x, y) ? 0.6f : OnRivet(x, y) ? 1.15f : 1.0f;
+            Put(img, x, y, r * relief, g * relief, b * relief);
         }
     }
     return img;
